Effects here run from static storage, and a play without a caster or target is not handled cleanly. After `SoloKeepCaster`, the target globals and `SoloCasterActor` still describe an earlier play. `CasterSlotFill` with character 255 leaves the previous actor, motion words and facings in the slot, and `SlotChain` can then report a motion start that never happened. `SoloBoneCarriedStep` also uses a bone matrix even when there is no actor or bone. A start should forget the earlier play's characters, a slot without a character should be empty and never chain, and active records without a bone should still be stepped, at their own position.

The state in this file lives in static storage, so whatever a routine does not write keeps its value from the last time. That matters because an effect may play again within one load. On the first play the globals hold their initial values: `SoloTarget` is `kSoloNoCharacter`, the actors are null and the target count is 0. On a later play they hold whatever the play before left, unless the start writes them.

`SoloKeepHandle` writes all of them. `SoloKeepCaster` writes only the handle, the latches and the caster's number, and its comment admits that the target globals and `SoloCasterActor` keep their earlier values. A warning in a comment is weak protection here. A mistaken read gives null on the first play and an old actor pointer on the second, so the fault would show only on a replay.

`CasterSlotFill` has the same weakness in a smaller form. It stores the character and returns at once when that is 255. Suppose the slot last held character 2 with a nonzero `effectWord`, motion 192, result 40 and frame 40. Filling it with 255 changes only `character`. The actor word, the three motion words and both facings still describe character 2, and `SlotActor` would hand out that character's actor.

`SlotChain` then turns the leftovers into a false answer. With that slot, a call with motion 192, `at` -1 and next motion 193 finds the motion equal and compares frame 40 with result 40. It then calls `ActorSlotStartMotion`, which by its contract does nothing and changes nothing for an empty slot. `SlotChain` ignores that outcome and returns true. Since neither motion nor frame has changed, a second call on the same slot returns true as well.

The last gap is in `SoloBoneCarriedStep`. It asks the host for bone 6 of whatever actor it is given, and passes the resulting matrix to `VecTransform` for each active record. `SoloKeepHandle` deliberately produces a null actor when the caster or target is missing, so null is a value this code itself creates. Neither the actor nor the returned matrix is tested before it is used.

For the starts, I want one shared beginning that keeps the handle, clears the latches, reads the caster and resets the other character globals to their initial values. `SoloKeepHandle` then fills them in as it does now, and `SoloKeepCaster` stops after the reset. The alternative is to let `SoloKeepCaster` look up the caster's actor and the targets too, but that would make it a second `SoloKeepHandle`. Its header promises only the handle and the caster's number, and members using it keep the caster in a slot.

Resetting these globals in `SoloKeepCaster` is visible to callers, but it should not harm a correct one. The existing comment already forbids relying on them, and the values they now get are the ones they have before any play. The order of the host calls in `SoloKeepHandle` stays the same: the caster is read first, then the targets, then the actors.

For the slot, a fill with 255 should zero the whole `CasterSlot` and then store 255 as its character. With the slot from my example, this gives `effectWord` 0, motion 0, result 0, frame 0 and two zero facings. I considered zeroing the motion words for a present character too, but decided against it. A caller may refill a slot to refresh the facings while a motion runs, and resetting the motion and frame would break its chain. So a fill with a real character keeps writing only the character, actor and facings.

Zeroing alone does not settle `SlotChain`. A zeroed slot has motion 0, result 0 and frame 0, so a request to chain from motion 0 with a negative `at` would still match and return true. I therefore want an explicit test of the character, returning false before the frame is looked at. This also covers a slot that is made empty by some other route than `CasterSlotFill`.

There are two names for the value 255: `kSoloNoCharacter` here and `kEmptyActorSlot` in the actor utilities, which is what marks a slot as empty for `ActorSlotStartMotion`. The new test is correct only while the two agree. A `static_assert` beside the helpers states that dependency and costs nothing at run time.

For the bone step there are two choices when no matrix is available: skip the records, or step them where they stand. Skipping looks safer, but the step is probably what lets a program run out and clears the active flag. The draw routine decides when an effect has ended, so records that stay active forever could keep it from ending. Stepping them at their own position lets the programs advance. The cost is that they appear at coordinates meant to be relative to the bone, which I accept for a play with nobody to carry them.

In numbers, take a record at x 1 and a bone that only moves by 10 in x. The present code steps it at 11 and puts x back to 1, and the new code does the same. With a null actor, the present code passes null to `ActorGetBoneMatrix` and uses whatever comes back. The new code does not ask the host for a bone at all and steps the record at x 1. If the actor exists but the host returns no matrix for bone 6, the record is also stepped at x 1. Inactive records are passed over in each case.

I move the turn, step and restore sequence into its own helper, so the loop has one clear decision between carried and uncarried. The helper needs the comment about restoring the position, because that rule now lives there. The bone lookup gets a small helper as well, so the null actor and the missing matrix lead to a single null that the loop tests.

Tests should first pin the replay: run `SoloKeepHandle` with a target, then `SoloKeepCaster`, and expect target 255, count 0 and null pointers. Next, fill a used slot with 255, expect zeros apart from the character, and expect `SlotChain` to return false for both motion 192 and motion 0. A refill with a real character must leave the motion words alone. For the bone step, I would record the position seen during each step with a matrix, with a null actor and with a null matrix, and check that the record's own position is unchanged afterwards.

@@ -4,6 +4,11 @@
  * the manager and only then starts programs, since each stage reads what the one before stored.
  * When drawing, the preamble must fetch the camera matrices before a record is stepped, because
  * the step multiplies by the view matrix.
+ *
+ * An effect can play again while its static storage stays as it was, and a play can come without a
+ * caster or a target. So a start also clears the characters of the play before, a caster slot
+ * filled without a character holds nothing but the number 255, and records without a bone to carry
+ * them are stepped where they stand.
  */
 #include "effects/families/self_contained/self_contained.h"
 
@@ -28,10 +33,52 @@
 constinit void* SoloProgramSet = nullptr;
 constinit int32_t SoloLatch[3] = {};
 
-void SoloKeepHandle(EffectHandle handle) {
+// SlotChain tests a slot for kSoloNoCharacter, and ActorSlotStartMotion does nothing for a slot that
+// holds kEmptyActorSlot. Both must mean the same slot.
+static_assert(kSoloNoCharacter == kEmptyActorSlot);
+
+namespace {
+
+// The bone whose matrix carries the records of SoloBoneCarriedStep.
+constexpr int32_t kCarryingBone = 6;
+
+// The beginning both starts share. Apart from the caster's number, the character globals go back to
+// the values they have before any play, so a start that does not fill them leaves no actor or
+// target of the play before.
+void BeginPlay(EffectHandle handle) {
   SoloHandle = handle;
   for (int32_t& l : SoloLatch) l = 0;
   SoloCaster = Host::EffectGetCasterId(handle);
+  SoloCasterActor = nullptr;
+  SoloTarget = kSoloNoCharacter;
+  SoloTargetActor = nullptr;
+  SoloTargetCount = 0;
+  SoloTargets = nullptr;
+}
+
+// Null when there is no actor, in which case the host is not asked, or when the host has no matrix
+// for the bone.
+const Mat4* CarryingBoneMatrix(void* actor) {
+  if (actor == nullptr) return nullptr;
+  return static_cast<const Mat4*>(Host::ActorGetBoneMatrix(actor, kCarryingBone));
+}
+
+// The turned position serves one step only and is then put back. With a bone that only moves by 10
+// in x, a record at x 1 is stepped at 11; without the restore the next frame would start from 11
+// and give 21.
+void StepCarried(PppHostInstance* record, const Mat4* bone) {
+  const Vec4 kept = record->position;
+  Vec4 turned;
+  Host::VecTransform(&turned, bone, &kept);
+  record->position = turned;
+  PppSoloStep(record);
+  record->position = kept;
+}
+
+}  // namespace
+
+void SoloKeepHandle(EffectHandle handle) {
+  BeginPlay(handle);
   int32_t count = 0;
   SoloTargets = static_cast<const uint8_t*>(Host::EffectGetTargets(handle, &count));
   // A null list or a count below 1 becomes 0, so the next line reads the first entry only when
@@ -42,17 +89,20 @@
   SoloTargetActor = SoloTarget != kSoloNoCharacter ? Host::CharacterGetActor(SoloTarget) : nullptr;
 }
 
-// The target globals and SoloCasterActor keep their earlier values here, so code started this way
-// must not rely on them.
-void SoloKeepCaster(EffectHandle handle) {
-  SoloHandle = handle;
-  for (int32_t& l : SoloLatch) l = 0;
-  SoloCaster = Host::EffectGetCasterId(handle);
-}
-
+// The target globals and SoloCasterActor are not looked up here, even when the effect has a target
+// or the caster an actor: they read as if there were none.
+void SoloKeepCaster(EffectHandle handle) { BeginPlay(handle); }
+
+// Without a character the whole slot is emptied, so that no actor, motion or facing of an earlier
+// play stays in it. With one the motion words are left alone: a slot can be filled again for a
+// fresh facing while its motion runs.
 void CasterSlotFill(CasterSlot* slot, int32_t character) {
+  if (character == kSoloNoCharacter) {
+    *slot = CasterSlot{};
+    slot->slot.character = kSoloNoCharacter;
+    return;
+  }
   slot->slot.character = character;
-  if (character == kSoloNoCharacter) return;
   slot->slot.effectWord = static_cast<int32_t>(reinterpret_cast<uintptr_t>(Host::CharacterGetActor(character)));
   // Radians become 65536 steps per turn: kPi / 2 gives 16384. A facing of kPi gives 32768, which
   // the narrowing from 32 to 16 bits wraps to -32768, the same direction.
@@ -146,20 +196,18 @@
   return SoloStepLoaded(record);
 }
 
-// The turned position serves one step only and is then put back. With a bone that only moves by 10
-// in x, a record at x 1 is stepped at 11; without the restore the next frame would start from 11
-// and give 21.
+// Without a bone to carry them the active records are still stepped, at their own position. Passing
+// them over would stop their programs from advancing, and an effect that waits for them to finish
+// would not end.
 void SoloBoneCarriedStep(void* actor, PppHostInstance* records, int32_t count) {
-  const Mat4* m = static_cast<const Mat4*>(Host::ActorGetBoneMatrix(actor, 6));
+  const Mat4* bone = CarryingBoneMatrix(actor);
   for (int32_t i = 0; i < count; ++i) {
     PppHostInstance& r = records[i];
     if (r.hostState.active == 0) continue;
-    const Vec4 kept = r.position;
-    Vec4 turned;
-    Host::VecTransform(&turned, m, &kept);
-    r.position = turned;
-    PppSoloStep(&r);
-    r.position = kept;
+    if (bone != nullptr)
+      StepCarried(&r, bone);
+    else
+      PppSoloStep(&r);
   }
 }
 
@@ -175,8 +223,12 @@
 
 // The frame is tested for equality, so the slot must be checked on that very frame: with `at` 30,
 // a call at frame 31 returns false.
+// A slot without a character never chains. ActorSlotStartMotion does nothing for it, so true would
+// report a start that did not happen, and would do so again on the next call. The words of an
+// emptied slot are 0 and could still match motion 0, so the character itself is tested.
 bool SlotChain(CasterSlot* slot, int32_t motion, int32_t at, int32_t next) {
   if (slot->slot.motion != motion) return false;
+  if (slot->slot.character == kSoloNoCharacter) return false;
   if (slot->slot.frame != (at < 0 ? slot->slot.result : at)) return false;
   ActorSlotStartMotion(&slot->slot, next);
   return true;
